SendToRunningInstance takes a time limit, but applies it to each step separately, so a slow instance can hold the caller for several times that long. Add an overall limit: nTimeoutMs should cover the hand-over from connecting to the complete answer, so that start-up delay is predictable.

SendToRunningInstance passes the full nTimeoutMs to waitForConnected, then again to waitForBytesWritten, and again to every waitForReadyRead in the loop that waits for a complete line. No step knows what the earlier ones have used. The parameter therefore bounds a single wait and not the hand-over, and an answer that arrives in pieces restarts the clock with each piece. The header promises 0 when the instance does not answer within nTimeoutMs milliseconds, and the application passes a kHandOverTimeoutMs that is presumably meant as the whole delay a user may see.

Take a limit of 500, an immediate connection and write, and an instance that sends "1" after 400 ms and the line feed after 800 ms. At present the second waitForReadyRead gets a fresh 500 ms, so the call returns 1 after about 800 ms. With one shared deadline that second wait gets only about 100 ms, and the call returns 0 at about 500 ms. If both bytes come after 50 ms, the result is 1 either way.

I use a QDeadlineTimer started just before connectToServer and give each wait its remaining time. Dividing nTimeoutMs into fixed shares would be simpler to write, but it would fail a slow connect even when the answer then came at once. Resolving the path stays outside the limit, because realpath cannot be interrupted and a slow file system should not use up the time meant for the instance. QDeadlineTimer treats -1 as no limit and reports -1 as its remaining time, which is what the socket waits expect, so a caller passing -1 still waits without limit.

I do not add a separate expiry check in the loop. Once the time is up, the remaining time is 0 and waitForReadyRead only polls, so an answer that has already reached the socket still counts. Discarding it would report failure for a request the instance has taken. A test should use a server that sends "1" within the limit and the line feed well after it, and expect 0 close to the limit; a prompt "1\n" should still give 1.

@@ -6,6 +6,7 @@
 #include "image/disk_image.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -304,16 +305,21 @@
     if (parsed.nVerdict != (strPath.isEmpty() ? ShellOpenVerdict::Raise : ShellOpenVerdict::Path) ||
         parsed.strPath.size() != static_cast<std::size_t>(nPathBytes))
         return 0;
+    // One time limit for connecting, sending and the whole answer: each wait gets what the ones
+    // before it left. With no time left a wait only looks, so an answer that is already here
+    // still counts. -1 stays "no limit", for the deadline as for the socket's waits.
+    const QDeadlineTimer deadline(nTimeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(strSocketPath);
-    if (!socket.waitForConnected(nTimeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return 0;
     socket.write(request);
-    if (!socket.waitForBytesWritten(nTimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return 0;
     while (!socket.canReadLine())
     {
-        if (!socket.waitForReadyRead(nTimeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return 0;
     }
     return socket.readLine(8) == "1\n" ? 1 : 0;
